The crawl tests read a page's colour from its bitmap even when the file is cut off after the middle pixel, so a half-written picture passes as a rendered page. A bitmap that lacks some of its pixel data should count as no bitmap.

`MiddleColour` works out the byte position of the middle pixel from the bitmap's header and, once the header has passed its checks, rejects the file only when `offset + 3` lies past its end. Nothing compares the file's length with the full `width` times `height` that the header promises. Any file with such a header that reaches the middle pixel therefore yields a colour, and a bitmap whose later rows never got written looks as good as a complete one.

Take a picture two pixels wide and four rows high, with its pixels starting at byte 54. The complete file has 86 bytes, and the middle pixel sits at bytes 74 to 77. Cut to 85 bytes, the file still passes the present test, because 77 is not greater than 85, and its colour is reported. With the new check, 31 bytes of pixels divided by 4 and then by the width of 2 give three whole rows. That is fewer than the four in the header, so the result is `std::nullopt`, which `Hex` turns into "no bitmap". The complete file gives 32 bytes, hence four rows, and keeps its colour.

I count whole rows by division and do not multiply `width * height * 4`, because a damaged header could make that product overflow `std::int64_t`. I also require the pixel data to start at byte 54 or later and no further than the end of the file, since the two headers take up 54 bytes. Once these checks hold, the middle pixel always lies inside the file, so the old bound has nothing left to catch. I ask for at least enough bytes and not an exact length, because extra bytes behind the pixels do not make a picture incomplete. The bitmaps that the crawls write should probably pass unchanged, as a finished file holds all its rows.

The crawl tests only ever read bitmaps from a run that is meant to succeed, so they would not show whether the stricter reading works. I want a small test of its own with a hand-made green bitmap: the complete file must give green, and the same file one byte short must give "no bitmap". The second expectation fails under the present check, so it pins down exactly this gap. The comment above `MiddleColour` should also say that the bitmap has to be whole.

@@ -164,7 +164,7 @@
   return names;
 }
 
-// The colour of the bitmap's middle pixel, or nothing when the file is no 32-bit bitmap.
+// The colour of the bitmap's middle pixel, or nothing when the file is no whole 32-bit bitmap.
 std::optional<Colour> MiddleColour(const std::string& path) {
   const std::string bitmap = ReadFile(path);
   if (bitmap.size() < 54 || bitmap.substr(0, 2) != "BM") return std::nullopt;
@@ -179,8 +179,10 @@
   if (number(28) >> 16 != 0 || (number(28) & 0xFFFF) != 32 || width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  const std::size_t offset = number(10) + ((height / 2) * width + width / 2) * 4;
-  if (offset + 3 > bitmap.size()) return std::nullopt;
+  // Every row must be there: a file cut off behind its middle is no picture of the page.
+  const std::int64_t pixels = number(10), size = static_cast<std::int64_t>(bitmap.size());
+  if (pixels < 54 || pixels > size || (size - pixels) / 4 / width < height) return std::nullopt;
+  const std::size_t offset = pixels + ((height / 2) * width + width / 2) * 4;
   return Colour{static_cast<unsigned char>(bitmap[offset + 2]),
                 static_cast<unsigned char>(bitmap[offset + 1]),
                 static_cast<unsigned char>(bitmap[offset])};
@@ -263,6 +265,23 @@
 };
 
 const std::string kGet = "HTML Get Sample";
+
+// A green bitmap, two pixels wide and four rows high: whole, then short of its last byte.
+TEST(MiddleColourTest, BitmapCutOffBehindItsMiddleCountsAsNone) {
+  std::string bitmap(54, '\0');
+  bitmap.replace(0, 2, "BM");
+  bitmap[10] = 54;  // where the pixels start
+  bitmap[18] = 2;
+  bitmap[22] = 4;
+  bitmap[28] = 32;
+  for (int k = 0; k < 2 * 4; ++k) bitmap += std::string("\0\xC8\0\0", 4);
+  const TempFolder folder;
+  const std::string path = folder / "page.bmp";
+  testing_support::WriteFile(path, bitmap);
+  EXPECT_EQ(Hex(MiddleColour(path)), Hex(kGreen));
+  testing_support::WriteFile(path, bitmap.substr(0, bitmap.size() - 1));
+  EXPECT_EQ(Hex(MiddleColour(path)), "no bitmap");
+}
 
 TEST_F(CrawlEndToEndTest, MirroredCrawlFetchesBreadthFirstAndRendersEveryPage) {
   Crawl(/*same=*/false, "100");
